The clover probe tests the Cholesky refusal at particular sites with a single case: one large link at one interior site, checked on the odd checkerboard. The refusal has to name the first bad site in lexicographic order and count all of them, and one link in one place says little about that. Please add modes for the even sites (`--pivot-one-link-even`), a link across the periodic edge (`--pivot-edge-link`), two separate bad links (`--pivot-two-links`), a link that is not finite (`--pivot-nan-link`) and one of each kind (`--pivot-mixed-links`). `--pivot-one-link` must keep testing what it tests now.

The probe has three modes for the Cholesky pivots. `--pivot-zero` and `--pivot-nan` use the unit field and spoil the mass, so the clover term is bad at every site it is factorised on. Only `--pivot-one-link` makes the failure local. It puts the exponential of a large su(3) element on the link at (1 2 3 1) in direction 0, creates the term with `params(0.0, 40.0)` and calls `choles(1)`.

The refusal promises more than this one case can pin down. `choles` ends the job with a line that names the first bad site in lexicographic order, says whether the pivot is not positive or not finite, and counts the bad sites in all. When every site is bad, the first one is trivial to find. With one interior link there is a single cluster of bad sites, on one checkerboard and of one kind.

The cause is in `oneBadLink`. The site comparison, the direction `u[0]` and the matrix are all written into the loop body, so any other arrangement needs a copy of the whole function. The mode has its own copy of the create and `choles` calls as well, with the mass, the coefficient and the checkerboard fixed.

It helps to work out which sites one large link spoils. I assume the field strength is the usual average of four leaves per plane, which I still have to check. In each plane the link from x to x + mu lies in two leaves at each of its two ends. One leaf gives U and the other gives its adjoint, so the antihermitian part cancels and the clover term there stays that of the unit field. At x ± nu and x + mu ± nu exactly one leaf passes through the link, and nothing cancels.

For the present mode, x is (1 2 3 1), whose coordinate sum is 7, so x is odd. The spoiled odd sites are then the six x + 0 ± nu, and the first in lexicographic order, with direction 0 running fastest, is (2 2 3 0). The same mode must give the same line afterwards, because it still puts the same matrix on the same link and uses the same parameters and the same checkerboard.

The even sites x ± nu are just as bad. One plane contributes at each of them, with the same matrix up to a sign, and a spin matrix times a colour matrix in one plane has a spectrum symmetric about zero, so the sign does not matter. `--pivot-one-link-even` therefore has to end the job as surely as the odd mode does. By the same counting its message should name (1 2 3 0), again with six bad sites.

I describe each link that leaves the unit field by its site, its direction and its matrix, and let one function build the state from a list of them. The alternative is to give `oneBadLink` parameters for the site and direction, which covers the edge case but not two links in one field. Writing a new state function per mode would repeat the loop four more times. A list costs about as much code as one such copy and covers every arrangement here.

The two matrices become small functions of their own. The large one keeps the su(3) element exactly as it stands. The other is the unit matrix with one element that is not a number, which reaches the field strength through the link products. Here nothing cancels at the ends of the link, so the odd end x is bad too and the odd count should be seven instead of six. The first site is still (2 2 3 0), but the message should now say that the pivot is not finite.

For the edge case I take the link at (0 0 0 3) in direction 3, on the last slice of the 4^4 lattice. Its far end is (0 0 0 0), so the spoiled odd sites are the six neighbours of the origin within slice 0, beginning with (1 0 0 0). This shows that leaves which wrap around the lattice are accounted for. When the lattice is split in that direction, those leaves also cross between nodes.

For two links I keep (1 2 3 1) and add (3 0 1 3), both in direction 0. The first touches only sites with coordinate 1 or 2 in direction 0, and the second only sites with 3 or 0, so they share no leaf and neither can cancel the other. Both sites are odd, so `choles(1)` should find twelve bad sites. The first should be (0 0 1 0), which belongs to the link listed second. A search that stopped at the first cluster it was given would name the wrong site.

The mixed mode puts the link that is not finite at (1 2 3 1) and the large one at (3 0 1 3). The first bad site is still (0 0 1 0), where the pivot is finite but not positive, although sites that are not finite follow later. The message should therefore use the wording for a block that is not positive definite, and the count should be thirteen. This separates the order of the sites from the kind of failure, which no mode with a single kind can do.

Every pivot mode that uses such links factorises with the same mass 0.0 and coefficient 40.0, so one helper creates the term and calls `choles` with the checkerboard it is given. That keeps the new modes comparable with `--pivot-one-link`. `--pivot-zero` and `--pivot-nan` stay as they are, since they go through the operator's constructor and test a different route to the same refusal.

A test that drives these modes should check that "probe done" is absent, and it should also match the named site, the count and the wording, since that is where the modes differ. Running the edge and two-link modes on more than one node is the most useful variation, because the first site and the count then need agreement between nodes. Whatever runs the probe probably names its modes one by one, so the new ones have to be listed there before they run routinely. The probe's opening comment says what each of the link modes sets up, so that whoever adds those entries knows what to expect.

@@ -2,8 +2,19 @@
 // per mode, on a 4^4 lattice: each mode must print its message and end the
 // job, so "probe done" on the standard output means it did not.
 //   clover_probe MODE
+// The pivot modes named after links put stray links into the unit field:
+// only sites of the leaves through them are bad, and the message must name
+// the first of these in lexicographic order and count them all.
+//   --pivot-one-link       a large link, the odd sites
+//   --pivot-one-link-even  the same link, the even sites
+//   --pivot-edge-link      a large link across the periodic edge
+//   --pivot-two-links      two large links that share no leaf
+//   --pivot-nan-link       a link that is not finite
+//   --pivot-mixed-links    a link that is not finite and a large one
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "actions/ferm/linop/eoprec_clover_linop_w.h"
 #include "actions/ferm/linop/eoprec_slic_linop_w.h"
@@ -20,21 +31,47 @@
 
 State unitState() { return periodicState(statestest::unitGauge()); }
 
-// The unit field but for one link, exp of a large su(3) element at the
-// site (1 2 3 1) in direction 0: the clover term of a large coefficient is
-// indefinite at the sites of the leaves through that link only.
-State oneBadLink() {
+// A link that is not the unit matrix: the one from site x in direction mu,
+// holding m.
+struct StrayLink {
+  statestest::Coords x;
+  int mu;
+  M3 m;
+};
+
+// Where the modes put their stray links, all odd sites. Links in direction
+// 0 at the first two share no leaf; the link in direction 3 at the last
+// crosses the periodic edge.
+const statestest::Coords kSiteA = {{1, 2, 3, 1}};
+const statestest::Coords kSiteB = {{3, 0, 1, 3}};
+const statestest::Coords kEdgeSite = {{0, 0, 0, 3}};
+
+// exp of a large su(3) element: the clover term of a large coefficient is
+// indefinite at sites of the leaves through such a link only.
+M3 largeLink() {
+  M3 h = gaugetest::zeroM();
+  h(0, 1) = Cx(1.1L, 0.4L);
+  h(1, 0) = -std::conj(h(0, 1));
+  h(2, 2) = Cx(0, 0.7L);
+  h(0, 0) = Cx(0, -0.7L);
+  return gaugetest::refExp(h);
+}
+
+// The unit matrix but for one element that is not a number.
+M3 nanLink() {
+  M3 m = gaugetest::unitM();
+  m(0, 1) = Cx(std::numeric_limits<long double>::quiet_NaN(), 0);
+  return m;
+}
+
+// The unit field but for the given links.
+State strayState(const std::vector<StrayLink>& links) {
   Gauge u = statestest::unitGauge();
   for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
     const statestest::Coords x = statestest::coords(i);
-    if (x[0] == 1 && x[1] == 2 && x[2] == 3 && x[3] == 1) {
-      M3 h = gaugetest::zeroM();
-      h(0, 1) = Cx(1.1L, 0.4L);
-      h(1, 0) = -std::conj(h(0, 1));
-      h(2, 2) = Cx(0, 0.7L);
-      h(0, 0) = Cx(0, -0.7L);
-      gaugetest::put(u[0], i, gaugetest::refExp(h));
-    }
+    for (const StrayLink& l : links)
+      if (x[0] == l.x[0] && x[1] == l.x[1] && x[2] == l.x[2] && x[3] == l.x[3])
+        gaugetest::put(u[l.mu], i, l.m);
   }
   return periodicState(u);
 }
@@ -51,17 +88,27 @@
   A.triacntr(B, mat, 0);
 }
 
+// Factorises the blocks of rb[cb] on the unit field with the given links,
+// the clover coefficient large enough for a large link to spoil them.
+void strayCholes(const std::vector<StrayLink>& links, int cb) {
+  Veltra::ZAMCloverTerm A;
+  A.create(strayState(links), params(0.0, 40.0));
+  A.choles(cb);
+}
+
 const probetest::Modes& modes() {
   static const probetest::Modes m = {
       {"--pivot-zero", [] { Veltra::EvenOddPrecCloverLinOp M(unitState(), params(-4.0, 1.0)); }},
       {"--pivot-nan",
        [] { Veltra::EvenOddPrecCloverLinOp M(unitState(), params(std::nan(""), 1.0)); }},
-      {"--pivot-one-link",
-       [] {
-         Veltra::ZAMCloverTerm A;
-         A.create(oneBadLink(), params(0.0, 40.0));
-         A.choles(1);
-       }},
+      {"--pivot-one-link", [] { strayCholes({{kSiteA, 0, largeLink()}}, 1); }},
+      {"--pivot-one-link-even", [] { strayCholes({{kSiteA, 0, largeLink()}}, 0); }},
+      {"--pivot-edge-link", [] { strayCholes({{kEdgeSite, 3, largeLink()}}, 1); }},
+      {"--pivot-two-links",
+       [] { strayCholes({{kSiteA, 0, largeLink()}, {kSiteB, 0, largeLink()}}, 1); }},
+      {"--pivot-nan-link", [] { strayCholes({{kSiteA, 0, nanLink()}}, 1); }},
+      {"--pivot-mixed-links",
+       [] { strayCholes({{kSiteA, 0, nanLink()}, {kSiteB, 0, largeLink()}}, 1); }},
       {"--triacntr-7", [] { triacntr(7); }},
       {"--triacntr-16", [] { triacntr(16); }},
       {"--triacntr-minus-1", [] { triacntr(-1); }},
